Two of the scripted faults do not always damage the answer they land on. Asked for a short body on a fixed16 request whose answer is empty, the site sends a complete, valid answer and closes, so a client test passes or fails for the wrong reason. Without a header, half an answer can stop right after a finished row and read as a smaller whole one, and a short header arrives as stray body text. Short headers also always claim status 200. Cut answers should follow the real answer and the header mode requested, while ordinary short bodies stay as they are.

The faults exist so that a test can check how a client copes with a broken peer. That only works if the bytes on the wire are really broken. Today `Answer` computes the proper answer first and then, for some faults, returns a raw `Response` that is sent as it stands before the connection closes. Two of these raw responses, the ones for `kShortHeader` and `kShortBody`, take too little account of the answer they are meant to damage.

The clearest case is `kShortBody` on an empty body. The present code serializes the answer, treats the first 16 bytes as the header when `request.header` is `kFixed16`, and keeps half of what follows. If a table has no rows and the request names its columns in the separator format, the body is probably empty. The serialized answer is then 16 bytes, half of zero is zero, and the client receives all 16 bytes: status 200 and length 0. That is a correct answer to the request, followed by a close, so the scripted fault has no effect on the answer.

The remedy has to announce something that does not arrive. `Fixed16Header` is declared next to `Serialize` and takes a status and a length, so I can build a header with the answer's own status and a length of 1, and send nothing after it. For the empty table the client now gets 200 with length 1 and then the end of the connection, which is a short body by any reading. I prefer this to cutting the header itself, because that would turn `kShortBody` into `kShortHeader` and a test would exercise the wrong branch of the client.

For a fixed16 request with a non-empty body the arithmetic stays exactly as it is. A 10-byte body still gives 16 + 5 = 21 bytes. The announced length already gives the cut away there, even if the half happens to end on a row boundary, so moving the cut would gain nothing. The client tests already script this fault, and they probably depend on the read failing, so I want those bytes untouched.

Without a header there is no length to compare against, and the position of the cut matters. Take two rows that serialize to `a;1` and `b;2`, each ended by a line feed, 8 bytes in all. Half is 4 bytes, which is the first row with its line feed, and a client sees a well-formed answer of one row. In the new code the cut moves back while the last byte kept is the row separator, so the same request gets the 3 bytes `a;1`. The missing separator is the sign that the answer is incomplete. The separator is `request.separators[0]` in the separator format and a line feed otherwise.

I also considered moving the cut forward into the next row. That would show a row with missing fields, which is a little more striking. However, if the remaining rows are all empty text, stepping forward over separators can reach the end and send the whole answer, which is the very problem I am removing. Stepping back can only shorten the answer. One limit remains in either direction: a headerless answer that is empty has nothing to cut, and closing after zero bytes is the same as answering it. The protocol gives the site no way to express damage there.

`kShortHeader` has a related flaw. It always sends the literal text of status 200 and five blanks, whatever the answer and whatever header mode was asked for. On a request with the header off, those 8 bytes are not part of a header at all, because the client reads them as body text. On an error answer, such as one for an unknown table, the partial header claims 200, although the full header would carry the error's status. I take the first 8 of the 16 bytes that `Serialize` produces instead, and send nothing when no header was requested.

For an ordinary 200 answer this gives the same 8 bytes as before. The header format is a three-character status, a blank and a length padded to 11 characters, so bytes five to eight are blanks as long as the body length has at most seven digits. The visible differences are therefore limited to non-200 answers, very large bodies and headerless requests. In the last case the fault now looks the same as `kCloseWithoutAnswer`, which seems right to me, since no part of a header can be sent when there is none.

The cutting logic goes into small file-local functions, because it needs only the request and the answer and none of the guarded members. The private part of the class does not change. `Answer` still records the request, computes the answer and then takes at most one fault, all under the same lock. That order now matters for a second reason, since the cut faults need the real answer, so I extend the comment there. I also note in `FailNext` that the damage depends on the tables at the time of the request.

A test should pin down the raw bytes rather than a client's error text. The useful cases are an empty table with named columns under fixed16, which must announce 1 byte and deliver none; the two-row headerless answer, which must stop at 3 bytes; and a short header for an unknown table, which must start with that answer's status. A non-empty fixed16 answer should be checked as well, to show that it still delivers the header plus half of the body.

@@ -1,5 +1,8 @@
 /*
  * Serves canned tables through the module's own Execute and damages chosen answers on the way out.
+ * A cut answer is made from the bytes the request would have got, in the header mode it asked for,
+ * so its status and length are those of the real answer. Only an empty body is announced as longer
+ * than it is, since it has no half to hold back.
  * A test's calls to SetTable and FailNext and the server's calls to Answer meet in tables_,
  * faults_ and requests_, all guarded by mutex_, so a table cannot be swapped while an answer is
  * being computed from it.
@@ -7,6 +10,40 @@
 #include "scripted_site.h"
 
 namespace livestatus::testing {
+
+namespace {
+
+// The length of what Fixed16Header writes.
+constexpr size_t kHeaderSize = 16;
+
+// Sends exactly these bytes, then closes the connection.
+Response SendAndClose(std::string bytes) { return {200, std::move(bytes), true, true}; }
+
+// The first half of the answer's own header. A request that asked for no header gets nothing:
+// any bytes sent to it would read as body text.
+Response CutHeader(const Request& request, const Response& answer) {
+  if (request.header == HeaderMode::kOff) return SendAndClose("");
+  return SendAndClose(Serialize(request, answer).substr(0, kHeaderSize / 2));
+}
+
+// The answer without the second half of its body.
+Response CutBody(const Request& request, const Response& answer) {
+  std::string bytes = Serialize(request, answer);
+  if (request.header == HeaderMode::kFixed16) {
+    // Half of an empty body is the whole of it, so announce one byte that never comes.
+    if (bytes.size() <= kHeaderSize) return SendAndClose(Fixed16Header(answer.status, 1));
+    // With a 10-byte body this sends 16 + 5 = 21 bytes.
+    return SendAndClose(bytes.substr(0, kHeaderSize + (bytes.size() - kHeaderSize) / 2));
+  }
+  // Without a length to compare with, a cut just after a row would read as a smaller whole
+  // answer, so the last row sent goes without its separator.
+  const char row_end = request.format == OutputFormat::kSeparators ? request.separators[0] : '\n';
+  size_t cut = bytes.size() / 2;
+  while (cut > 0 && bytes[cut - 1] == row_end) cut--;
+  return SendAndClose(bytes.substr(0, cut));
+}
+
+}  // namespace
 
 ScriptedSite::ScriptedSite(std::string address)
     : server_(std::make_unique<Server>(std::move(address), 4,
@@ -52,6 +89,8 @@
 
 void ScriptedSite::FailNext(Fault fault) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only the kind of fault is kept. Answer works out the damage from the tables as they are when
+  // the request arrives, so a later SetTable still counts.
   faults_.push_back(fault);
 }
 
@@ -67,22 +106,17 @@
   for (const auto& t : tables_)
     if (t->table.name == request.table) answer = Execute(request, t->table);
   // The request is recorded and answered before a fault is taken, so each fault uses up exactly
-  // one request, even one for an unknown table.
+  // one request, even one for an unknown table, and the cut faults have the real answer to cut.
   if (faults_.empty()) return answer;
   Fault fault = faults_.front();
   faults_.pop_front();
   switch (fault) {
     case Fault::kCloseWithoutAnswer:
-      return {200, "", true, true};
+      return SendAndClose("");
     case Fault::kShortHeader:
-      return {200, "200     ", true, true};
-    case Fault::kShortBody: {
-      std::string bytes = Serialize(request, answer);
-      size_t header = request.header == HeaderMode::kFixed16 ? 16 : 0;
-      // With a 16-byte header and a 10-byte body this sends 16 + 5 = 21 bytes; without a header,
-      // half of the whole.
-      return {200, bytes.substr(0, header + (bytes.size() - header) / 2), true, true};
-    }
+      return CutHeader(request, answer);
+    case Fault::kShortBody:
+      return CutBody(request, answer);
     case Fault::kCloseAfterAnswer:
       answer.close = true;
       return answer;
